The audio module always opens its output at 48000 Hz. Someone whose sound card runs at another rate, or who wants a headless run rendered at 44100 Hz, has no way to ask for it when launching the program. Let the command line choose the rate with -audiorate=, for example -audiorate=44100, for whichever device kind start-up opens. An unusable rate should give a warning and the usual 48000 Hz. A card that refuses the requested rate should still get a chance at 48000 Hz before the game goes silent. Runs without the option must behave as they do today.

Startup opens the main device with FAudioDevice::Create(Kind) and, when that returns null, with FAudioDevice::Create(EAudioDeviceKind::Null). Neither call passes a sample rate, so both take the default argument, FAudioDevice::DefaultSampleRate, which is 48000. The factory already accepts a rate as its second parameter, but the module never uses it. That makes the output rate fixed for anyone who starts audio through the module, even though the device class was built to run at other rates.

The command line is the natural place for the choice. Startup already reads it there, because it looks for nosound to decide whether silence was intended. FParse::Value has an int32_t overload that reads exactly the kind of option needed here. The alternative would be a rate parameter on Startup, but that changes a declaration in the header and only moves the question to each caller. A person launching the program would still have no control.

I call the option audiorate=. FParse::Value matches it at the start of a word and without case, so -audiorate=44100 and -AudioRate=44100 both work. When the option is missing, the function returns false and I hand back DefaultSampleRate. An ordinary run therefore makes the same first call to Create as before, only with the default written out.

The value needs limits, because a number goes straight into the mixer. Text that is no number reads as 0 according to the parser's contract, and a typing slip can give something like 44. I accept 8000 to 192000, both ends included, which covers the rates that audio hardware commonly uses. Anything else logs a warning and becomes 48000. Refusing to start over a mistyped option would be too harsh, while ignoring it silently would leave the user wondering why nothing changed.

The failure path needs more thought. Today a failed Platform request turns into a Null device, and Auto ends on a Null device by itself when no card opens. With only one possible rate, that is reasonable. Once the rate can be chosen, a card might refuse 44100 and still open at 48000, and going silent in that case would make the option dangerous to use. So when sound was wanted, the first attempt gave none and the rate was not the default, I try the card once more at the default rate.

For that second attempt I ask for EAudioDeviceKind::Platform, even when Kind is Auto. Platform returns null when the card does not open, so success is simply a non-null pointer. If it fails, the Null device that Auto already made at the requested rate can stay in use. Asking for Auto again would hand back a second Null device, this time at the wrong rate, and I would have to inspect its kind and throw it away.

The test for intended silence keeps its present meaning: explicit Platform, or Auto without nosound, counts as wanting sound. It now also guards the retry. With Auto and nosound, the Null device is returned straight away, with no attempt on the card and no warning. An explicit Null or Offline request leaves by the same route, at the requested rate. This matters for a headless run with a fixed step, where the Null device renders each frame's game time and the chosen rate decides how many sample frames that is.

The retry has one detail that is easy to get wrong. GetLastOpenError returns a reference to the reason for the last failure, and a second Create may change that text. I copy the string before retrying, so the warning after a successful retry still explains why the requested rate was refused. If the retry fails as well, the existing message about playing silent reads the error afterwards, so it reports the latest failure.

Take -audiorate=44100 with Kind set to Auto and a card that supports it. At present Startup ignores the option and opens the card at 48000. With the new code, Create receives Auto and 44100, and the resulting card device becomes the main one. If the card refuses 44100 but takes 48000, the main device is the card at 48000, with a warning that names both rates. If it refuses both, the main device is the Null device at 44100, and the log carries the usual "no sound device" line. With -audiorate=44, the warning says that 44 is outside 8000 to 192000 Hz, and the device opens at 48000.

The opening logic now has enough branches to deserve its own function in the anonymous namespace, which leaves Startup with a single SetMain call. The rule that an already installed main device is kept does not change. In that case the option is not even read, so the comment above that check has to mention the command line's rate as well as Kind. The comment at the top of the file should describe the option too, because that is where a reader learns what start-up does.

A test can pin most of this down without a sound card. It can set the command line, start the module with Null or Offline, and check GetSampleRate on the main device: 44100 when asked for, 48000 without the option, and 48000 for 44, for 0 and for a word. The limits 8000 and 192000 should be accepted, while 7999 and 192001 should not. Installing a log sink lets the test confirm that the refused values produce a warning and the accepted ones do not. The retry depends on a card that rejects one rate, so it probably has to be checked by hand.

One assumption remains to be checked outside this code. Sound assets recorded at other rates should already be resampled to the mixer's rate, since the mixer takes its rate from the device, but that probably has had little exercise away from 48000. Synth components are told the device's rate when they start, so a generator that respects its parameters should be fine. Because the default does not move, any weakness there would show up only for someone who asks for another rate.

@@ -4,6 +4,9 @@
  * updates the tracked components, updates the mixer and advances the device, in that order.
  * Shutdown removes the callback before it drops the device. The statics below tie the two calls
  * together, so a repeated Startup or an unmatched Shutdown does nothing.
+ *
+ * The command line may choose the output rate of the device that Startup opens: -audiorate=44100.
+ * Without the option, or with a rate outside the limits below, it is the device's default rate.
  */
 #include "Audio/AudioModule.h"
 
@@ -23,10 +26,75 @@
 #include "World/PlayerController.h"
 #include "World/World.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 FDelegateHandle EndFrameHandle;
 bool bRunning = false;
+
+// The rates -audiorate= may ask for, in Hz; both ends are allowed.
+constexpr int32_t MinSampleRate = 8000;
+constexpr int32_t MaxSampleRate = 192000;
+
+// The output rate the command line asks for, or the default. Text that is no number reads as 0 and
+// is refused like any other rate outside the limits.
+int32_t GetRequestedSampleRate()
+{
+    int32_t SampleRate = 0;
+    if (!FParse::Value(FCommandLine::Get(), "audiorate=", SampleRate))
+    {
+        return FAudioDevice::DefaultSampleRate;
+    }
+    if (SampleRate < MinSampleRate || SampleRate > MaxSampleRate)
+    {
+        FLog::Write(ELogLevel::Warning, "Audio",
+                    "audiorate=" + std::to_string(SampleRate) + " is outside " + std::to_string(MinSampleRate) +
+                        " to " + std::to_string(MaxSampleRate) + " Hz: using " +
+                        std::to_string(FAudioDevice::DefaultSampleRate) + " Hz");
+        return FAudioDevice::DefaultSampleRate;
+    }
+    return SampleRate;
+}
+
+// Opens a device of Kind at the requested rate. When sound is wanted and the card does not open,
+// tries the card at the default rate, then falls back to silence in real time.
+std::unique_ptr<FAudioDevice> OpenDevice(EAudioDeviceKind Kind)
+{
+    const int32_t SampleRate = GetRequestedSampleRate();
+    std::unique_ptr<FAudioDevice> Device = FAudioDevice::Create(Kind, SampleRate);
+    // Sorts wanted silence from unwanted: an explicit Null, or Auto with nosound on the command
+    // line, asked for it, so only Platform or plain Auto without a card goes on to the fallbacks.
+    const bool bWantedSound = Kind == EAudioDeviceKind::Platform ||
+                              (Kind == EAudioDeviceKind::Auto && !FParse::Param(FCommandLine::Get(), "nosound"));
+    if (!bWantedSound || (Device && Device->GetKind() != EAudioDeviceKind::Null))
+    {
+        return Device;
+    }
+    if (SampleRate != FAudioDevice::DefaultSampleRate)
+    {
+        // A copy, since the second attempt may change the text.
+        const std::string OpenError = FAudioDevice::GetLastOpenError();
+        // Platform rather than Auto: null then says plainly that the card did not open.
+        std::unique_ptr<FAudioDevice> DefaultRateDevice =
+            FAudioDevice::Create(EAudioDeviceKind::Platform, FAudioDevice::DefaultSampleRate);
+        if (DefaultRateDevice)
+        {
+            FLog::Write(ELogLevel::Warning, "Audio",
+                        "no sound device at " + std::to_string(SampleRate) + " Hz (" + OpenError + "): using " +
+                            std::to_string(FAudioDevice::DefaultSampleRate) + " Hz");
+            return DefaultRateDevice;
+        }
+    }
+    if (!Device)
+    {
+        Device = FAudioDevice::Create(EAudioDeviceKind::Null, SampleRate);
+    }
+    FLog::Write(ELogLevel::Warning, "Audio",
+                "no sound device (" + FAudioDevice::GetLastOpenError() + "): playing silent");
+    return Device;
+}
 } // namespace
 
 void FAudioModule::Startup(EAudioDeviceKind Kind)
@@ -39,26 +107,10 @@
     StaticClass<USoundWave>();
     StaticClass<UAudioComponent>();
     StaticClass<USynthComponent>();
-    // A main device that is already set is kept, and Kind then has no effect.
+    // A main device that is already set is kept; Kind and the command line's rate then have no effect.
     if (FAudioDevice::GetMain() == nullptr)
     {
-        std::unique_ptr<FAudioDevice> Device = FAudioDevice::Create(Kind);
-        if (!Device)
-        {
-            // Only an explicit Platform request can fail: fall back to silence in real time.
-            Device = FAudioDevice::Create(EAudioDeviceKind::Null);
-        }
-        // Sorts wanted silence from unwanted: an explicit Null, or Auto with nosound on the
-        // command line, asked for it, so only Platform or plain Auto ending on a Null device logs
-        // the warning.
-        const bool bWantedSound = Kind == EAudioDeviceKind::Platform ||
-                                  (Kind == EAudioDeviceKind::Auto && !FParse::Param(FCommandLine::Get(), "nosound"));
-        if (bWantedSound && Device->GetKind() == EAudioDeviceKind::Null)
-        {
-            FLog::Write(ELogLevel::Warning, "Audio",
-                        "no sound device (" + FAudioDevice::GetLastOpenError() + "): playing silent");
-        }
-        FAudioDevice::SetMain(std::move(Device));
+        FAudioDevice::SetMain(OpenDevice(Kind));
     }
     EndFrameHandle = FEngineHooks::AddEndFrameCallback([](UWorld* World, float) { FAudioModule::UpdateFrame(World); });
     bRunning = true;
